The round-trip tests for the PNG and TIFF strip writers compare only the pixel bytes that come back. A file whose width and height are wrong but whose bytes are in the same order passes, and so does an RGB picture stored as PNG with an opaque alpha channel, because the libpng read-back asks for the channel count the test expects. Make these round trips fail when the picture read back differs from the written one in width, height or channel count as well as in its pixels, with a failure message that says what differs.

The round trips are meant to prove that a written file holds the same picture, but what they compare is a flat run of bytes. The profile test and the TIFF test both check `back.value().pixels` against `image.pixels` and never look at `width`, `height` or `channels`. The PNG test compares the vector from `readWithLibpng` with `asVector(image.pixels)`, which carries no shape at all. A byte vector only fixes the product of the three numbers.

The libpng path has a second hole. `readWithLibpng` takes `channels` from its caller and sets `reader.format` to `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB` accordingly, so libpng converts whatever the file holds into the layout the test expects. After `png_image_begin_read_from_file`, `reader.format` describes the file itself, but the function overwrites it without looking. `reader.width` and `reader.height` are known at that point too, and they are used only through `PNG_IMAGE_SIZE`.

Two examples show the effect. Take a picture of 5 x 900 with 4 channels, which is 18000 bytes. If the reader returned it as 900 x 5 with 4 channels and the bytes in the same order, the present `EXPECT_EQ` on `pixels` would pass, since both buffers are the same 18000 bytes. With the shape compared first, the check fails with "a picture of 900 x 5 x 4 instead of 5 x 900 x 4". Now take a 3-channel picture that a writer stores as RGBA with every alpha at 255. Today libpng is asked for RGB, drops the opaque alpha and returns identical colour bytes, so the test passes. Once the format follows the file, the result has 4 channels and the comparison reports 4 where 3 was written.

I therefore let `readWithLibpng` return an `Image` filled from what the file declares, and drop its `channels` parameter. The alpha flag in `reader.format` decides between 3 and 4 channels, and only then is `reader.format` set to the 8-bit layout to decode into. Keeping the parameter and adding an expectation inside the reader would also work, but the caller would still have to pass width and height as well. An `Image` already has all of these fields, and it is what `readImageFile` yields, so one comparison can serve both readers.

That comparison is `samePicture`, which returns an `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ`, because the call sites can still stream their own context after `EXPECT_TRUE`, and the failure is reported at the line of the test. The leading `::` matters: `testing::makeIccProfile` and the like live in a nested `testing` namespace of this project, so an unqualified `testing::AssertionResult` would be looked up there and not found.

Order matters inside the helper. The shape comes first, since a byte offset means little between pictures of different shape. The buffer sizes come next, which guards the loop against reading past a short `actual.pixels`. Then the first differing byte is reported by row and offset, with both values cast to `int` so that they print as numbers and not as characters. The row division is safe, because the loop only runs when `expected.pixels` has bytes. When libpng rejects a file, the reader adds its own failure and returns an empty `Image`, so the comparison fails as well, just as an empty vector does now.

The helper does not compare `iccProfile`. libpng's simplified reader does not hand the profile over, and the two tests that care about it have their own `EXPECT_EQ` on `iccProfile`, which stay. `asVector` existed only to turn a `PixelBuffer` into the type the old reader returned. With both sides being `Image` it has no purpose, and an unused function in an anonymous namespace can trigger a warning, so it goes.

No existing check becomes weaker: each one that compared the pixel bytes still does, with the shape in addition. I expect the tests to pass with the writers as they stand, because the PNG writer is documented to store 8-bit RGB or RGBA and `Image` allows only 3 or 4 channels. What the tests now pin down is that sides and channel count survive the trip through the file, for PNG by way of libpng and for both formats by way of `readImageFile` where its pixels are compared.

@@ -47,24 +47,43 @@
 }
 
 // The file through libpng's own simplified reader, which checks every CRC and the zlib
-// stream's checksum: the pixels as 8-bit RGB or RGBA.
-std::vector<uint8_t> readWithLibpng(const std::string& path, int channels) {
+// stream's checksum: 8-bit RGB or RGBA, with the sides and the channels that the file itself
+// declares, not those a test hopes for. The colour profile is left out.
+Image readWithLibpng(const std::string& path) {
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&reader, path.c_str())) {
     ADD_FAILURE() << path << ": " << reader.message;
     return {};
   }
-  reader.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(reader));
-  if (!png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr)) {
+  const bool alpha = (reader.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  reader.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  Image image{int32_t(reader.width), int32_t(reader.height), alpha ? 4 : 3, PixelBuffer(PNG_IMAGE_SIZE(reader)), {}};
+  if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
     ADD_FAILURE() << path << ": " << reader.message;
     return {};
   }
-  return pixels;
-}
-
-std::vector<uint8_t> asVector(const PixelBuffer& pixels) { return {pixels.begin(), pixels.end()}; }
+  return image;
+}
+
+// Whether two pictures agree in width, height, channels and pixels. The bytes alone do not
+// tell: the same bytes also make a picture of other sides. Colour profiles are not compared.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  const auto shape = [](const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " + std::to_string(image.channels);
+  };
+  if (shape(actual) != shape(expected))
+    return ::testing::AssertionFailure() << "a picture of " << shape(actual) << " instead of " << shape(expected);
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " pixel bytes instead of " << expected.pixels.size();
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / expected.rowBytes() << ", byte " << i % expected.rowBytes() << ": "
+             << int(actual.pixels[i]) << " instead of " << int(expected.pixels[i]);
+  return ::testing::AssertionSuccess();
+}
 
 struct PngCase {
   int32_t width, height, channels;
@@ -81,7 +100,7 @@
       const Image image = makeScene(c.width, c.height, c.channels);
       const std::string path = folder / "out.png";
       ASSERT_EQ(writeWith(path, image, ImageFormat::png, {.pngLevel = level, .threads = 5}), std::nullopt);
-      EXPECT_EQ(readWithLibpng(path, c.channels), asVector(image.pixels))
+      EXPECT_TRUE(samePicture(readWithLibpng(path), image))
           << c.width << " x " << c.height << " x " << c.channels << ", level " << level;
       // libpng's reader of every chunk up to the end, with their CRCs.
       EXPECT_TRUE(readImageFile(path).ok()) << c.width << " x " << c.height << ", level " << level;
@@ -108,7 +127,7 @@
     ImageResult<Image> back = readImageFile(folder / "p.png");
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back.value().iccProfile, image.iccProfile);
-    EXPECT_EQ(back.value().pixels, image.pixels);
+    EXPECT_TRUE(samePicture(back.value(), image));
   }
 }
 
@@ -206,7 +225,7 @@
       EXPECT_EQ(compressionOf(path), tag) << tiffCompressionName(compression);
       ImageResult<Image> back = readImageFile(path);
       ASSERT_TRUE(back.ok()) << back.error().message;
-      EXPECT_EQ(back.value().pixels, image.pixels) << tiffCompressionName(compression) << " " << c.width;
+      EXPECT_TRUE(samePicture(back.value(), image)) << tiffCompressionName(compression) << " " << c.width;
       EXPECT_EQ(back.value().iccProfile, image.iccProfile);
     }
 }
